The QString forms of the GRAFBAT line functions first turn the line into Windows-1252 bytes and then turn the result back. A character outside the code page therefore comes back as "?", although these callers never asked for bytes. `GrafbatKopf`, `GrafbatRumpf`, `GrafbatRest` and `GrafbatFeld` should return the characters of a QString line as they stand, under the same cutting rules as the byte forms. The class of a line must stay the same. Cleaning a field should also stop building a second string when blanks are cut, because callers reuse their own target string over many lines.

The QString overloads at the end of the file all follow one pattern. `Zeile(NachAnsi(zeile))` makes a Windows-1252 copy of the line, the byte form cuts it, and `Text` calls `VonAnsi` to get back to a QString. `GrafbatZeilenklasse` does the first half of this merely to compare a few ASCII prefixes.

The round trip is lossy. `NachAnsi` is declared to write "?" for a character outside the code page, and `VonAnsi` cannot recover what was there. The loss has nothing to do with cutting a line, because the separators, kind letters and digits are all ASCII. It is purely a side effect of borrowing the byte implementation, and `GrafbatArt(const QString&)` already shows that a text form can work on the QString directly.

Take `GrafbatRest` on the text "TX5: Příkop". The "ř" is not in Windows-1252, so today the bytes hold " P?íkop" behind the colon, the blank is cut, and the caller receives "P?íkop". With the rule running on the UTF-16 characters, the part behind the colon is " Příkop" and the caller receives "Příkop". For a line whose characters all belong to the code page, both ways give the same text.

The second weakness sits in `Bereinigt`. It copies the part without TABs into `ziel`, looks for blanks at both ends, and then runs `ziel = ziel.substr(l, r - l)` when there is something to cut. That builds a second string, and for a result too long for the small-string buffer it means a fresh heap allocation, whose buffer then replaces the one `ziel` had. A blank behind a comma or colon is ordinary in these lines, so this branch is probably taken often. The readers in the DXF and ggvis code pass their own strings to `GrafbatFeld` precisely to avoid such allocations.

The obvious shortcut would be a second set of functions written against QString, with `indexOf`, `mid` and `trimmed`. I don't want that. `trimmed` cuts every kind of white space, whereas the rule here cuts blanks and drops TABs, and two independent versions of the rule would have to be kept in step by hand. One template over the character type keeps a single rule for `char` and `char16_t`, and the public signatures stay exactly as they are.

Switching the round trip to UTF-8 would also save the characters, since the separators are ASCII there too. It would still copy the line twice for every call, and it would put a second byte encoding into functions that are documented as working on Windows-1252. Viewing the QString's own storage is simpler: `QStringView::utf16` gives the pointer, and a `std::u16string_view` over it offers the same `find` and `substr` that the byte code already uses.

`BeginntMit` and `ArtNummerDoppelpunkt` become templates on the line, while the prefix stays a `std::string_view`. The prefixes are ASCII literals, so each of their bytes converts to the equal UTF-16 code unit. A `substr` comparison no longer works across two character types, so `BeginntMit` compares character by character and answers false as soon as the line runs out. A line shorter than the prefix therefore still compares unequal.

The classification keeps its order of tests, and only its opening has to change. `find_first_not_of(" \t\r\n")` needs a set in the line's own character type, so I build a small zero-terminated array of `Z`. The empty line is still caught there, before `z[0]` is read. The class cannot change for text, because "?" appears in none of the patterns: whether an exotic character arrives as itself or as "?", it fails the same comparisons.

For `Bereinigt` I find the ends on the view before copying. Since TABs vanish anyway, skipping blanks and TABs together at each end leaves the same content as removing TABs first and then cutting blanks. TABs inside the remaining range are still dropped by the loop. `ziel` is then filled once, no temporary string is needed, and the target keeps its buffer in the usual library implementations as long as it is large enough.

The example from the existing comment confirms this. For " a<TAB>b <TAB> " the present code first stores " ab  ", then finds `l` as 1 and `r` as 3, and replaces `ziel` with "ab". The new code moves `a` to 1 and `e` to 4 on the seven input characters, and then copies "a" and "b" while skipping the TAB between them. The result is again "ab", and a part consisting only of blanks and TABs ends with `a` equal to `e` and gives the empty string.

The field search needs no new logic. With the separator typed as `Z`, its body works for both character types, and the byte form of `GrafbatFeld` simply forwards to it. For the rest of a line, a small helper returns the view behind the first colon, or an empty view when there is no colon, and `Bereinigt` turns that into an empty `ziel`. So "PK1" still gives an empty rest, and "TX5: Grenze:Alt, Teil 2" keeps its second colon.

Lifetimes become easier to reason about. Today `Zeile` views a temporary QByteArray, so its result must be used within the same expression. The new `Zeile` views the QString that the caller passes by const reference, which lives for the whole call. The result is built from an owned `std::u16string`, so no QString handed out depends on the input. The one restriction that stays is that the part must not point into `ziel`, since `ziel` is cleared first.

I build the returned QString through `QStringView(...).toString()` rather than `QString::fromStdU16String`, because the UTF-16 decoding functions may treat a leading byte-order mark as a marker and drop it. This code should copy characters, not interpret them. Characters outside the Basic Multilingual Plane also pass through: no surrogate equals a separator, a blank or a TAB, so a pair is never split. With no conversion left in these functions, the include of the code page header goes as well, and the opening comment has to describe the new arrangement.

A test should pin the text forms on characters outside the code page, for example head, body, rest and field of a line containing "ř" or an emoji. It should also compare text and byte forms on ordinary lines, including TABs between trailing blanks, a missing field, field 0 and a line without a colon. The class of a text line with foreign characters is worth one case. Checking that `ziel` keeps its capacity would be a test of the library as much as of this code, so I would leave that out.

@@ -1,21 +1,31 @@
 /*
  * Sorts GRAFBAT lines into classes and cuts them into kind, number, fields and remainder. The work
- * is done on Windows-1252 bytes through string views; most QString overloads convert, call the
- * byte form and convert the result back. Callers that go through many lines can pass their own
- * `ziel` string, which is cleared and refilled on each call. Missing parts come back as empty text
- * and not as an error.
+ * is done through string views, mostly in templates over the character type: the byte forms run on
+ * Windows-1252 bytes, the QString overloads on the UTF-16 characters of the text itself, so that a
+ * character outside the code page stays as it is. Callers that go through many lines can pass their
+ * own `ziel` string, which is cleared and refilled on each call. Missing parts come back as empty
+ * text and not as an error.
  */
 #include "exchange/grafbat_zerlegen.h"
 
-#include "common/codepage.h"
+#include <QStringView>
 
 namespace {
 
-// substr shortens to what is there, so a line shorter than `anfang` simply compares unequal.
-bool BeginntMit(std::string_view s, std::string_view anfang) { return s.substr(0, anfang.size()) == anfang; }
+// `Z` is the character type of the line: char for bytes, char16_t for text. `anfang` is ASCII, so
+// each of its bytes is the same character in both. A line shorter than `anfang` compares unequal.
+template <class Z>
+bool BeginntMit(std::basic_string_view<Z> s, std::string_view anfang)
+{
+    for (size_t i = 0; i < anfang.size(); ++i)
+        if (i >= s.size() || s[i] != Z(anfang[i]))
+            return false;
+    return true;
+}
 
 // Kind letters, then at least one digit, then ":".
-bool ArtNummerDoppelpunkt(std::string_view s, std::string_view art)
+template <class Z>
+bool ArtNummerDoppelpunkt(std::basic_string_view<Z> s, std::string_view art)
 {
     if (!BeginntMit(s, art))
         return false;
@@ -26,37 +36,36 @@
     return i > ziffern && i < s.size() && s[i] == ':';
 }
 
-// The view only borrows the bytes. The callers below pass a temporary, which lives to the end of
-// the full expression, so the result has to be copied within it.
-std::string_view Zeile(const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); }
+// The view only borrows the characters, so `s` has to outlive it.
+std::u16string_view Zeile(const QString& s) { return std::u16string_view(QStringView(s).utf16(), size_t(s.size())); }
 
-QString Text(const std::string& s) { return VonAnsi(s.data(), qsizetype(s.size())); }
+QString Text(const std::u16string& s) { return QStringView(s.data(), qsizetype(s.size())).toString(); }
 
 // TABs vanish even inside a value, while blanks are cut only at the ends: " a<TAB>b <TAB> "
 // becomes "ab". `teil` must not point into `ziel`, which is cleared first.
-void Bereinigt(std::string_view teil, std::string& ziel)
+template <class Z>
+void Bereinigt(std::basic_string_view<Z> teil, std::basic_string<Z>& ziel)
 {
+    const auto leer = [](Z c) { return c == ' ' || c == '\t'; };
     ziel.clear();
     size_t a = 0, e = teil.size();
-    // TABs go first, so blanks that only TABs separated from the end are cut as well.
+    // The ends are cut before copying, over blanks and TABs alike: blanks that only TABs separate
+    // from the end go as well, and `ziel` is filled once and keeps its buffer.
+    while (a < e && leer(teil[a]))
+        ++a;
+    while (e > a && leer(teil[e - 1]))
+        --e;
     for (size_t i = a; i < e; ++i)
         if (teil[i] != '\t')
             ziel.push_back(teil[i]);
-    size_t l = 0, r = ziel.size();
-    while (l < r && ziel[l] == ' ')
-        ++l;
-    while (r > l && ziel[r - 1] == ' ')
-        --r;
-    if (l > 0 || r < ziel.size())
-        ziel = ziel.substr(l, r - l);
 }
 
-}  // namespace
-
-GrafbatKlasse GrafbatZeilenklasse(std::string_view z)
+template <class Z>
+GrafbatKlasse Klasse(std::basic_string_view<Z> z)
 {
+    const Z leerraum[] = {' ', '\t', '\r', '\n', 0};
     // Comes first because it also catches the empty line, so that z[0] exists below.
-    if (z.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (z.find_first_not_of(leerraum) == std::string_view::npos)
         return GrafbatKlasse::Leer;
     if (z[0] == '*')
         return GrafbatKlasse::Kommentar;
@@ -77,7 +86,10 @@
     return GrafbatKlasse::Unbekannt;
 }
 
-GrafbatKlasse GrafbatZeilenklasse(const QString& zeile) { return GrafbatZeilenklasse(Zeile(NachAnsi(zeile))); }
+}  // namespace
+
+GrafbatKlasse GrafbatZeilenklasse(std::string_view z) { return Klasse(z); }
+GrafbatKlasse GrafbatZeilenklasse(const QString& zeile) { return Klasse(Zeile(zeile)); }
 
 // Does not check the line: a continuation line yields its two blanks, so the class should be known
 // first.
@@ -90,9 +102,12 @@
 
 QString GrafbatArt(const QString& zeile) { return zeile.startsWith(QLatin1String("SCH")) ? zeile.left(3) : zeile.left(2); }
 
+namespace {
+
 // `n` counts from 1. In "a, b,,d" field 2 is "b", while field 3 (empty) and field 5 (missing) both
 // give the empty text. Double quotes are ordinary characters here and do not shield a separator.
-void GrafbatFeld(std::string_view text, int n, char trenner, std::string& ziel)
+template <class Z>
+void Feld(std::basic_string_view<Z> text, int n, Z trenner, std::basic_string<Z>& ziel)
 {
     ziel.clear();
     if (n < 1)
@@ -110,6 +125,26 @@
     Bereinigt(text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang), ziel);
 }
 
+QString TextAusFeld(const QString& text, int n, char16_t trenner)
+{
+    std::u16string s;
+    Feld(Zeile(text), n, trenner, s);
+    return Text(s);
+}
+
+// What stands behind the first colon, not yet cleaned; empty without a colon. Only the first colon
+// separates; later ones belong to the content.
+template <class Z>
+std::basic_string_view<Z> RestSicht(std::basic_string_view<Z> zeile)
+{
+    const size_t p = zeile.find(Z(':'));
+    return zeile.substr(p == std::string_view::npos ? zeile.size() : p + 1);
+}
+
+}  // namespace
+
+void GrafbatFeld(std::string_view text, int n, char trenner, std::string& ziel) { Feld(text, n, trenner, ziel); }
+
 std::string GrafbatFeld(std::string_view text, int n, char trenner)
 {
     std::string s;
@@ -117,16 +152,7 @@
     return s;
 }
 
-void GrafbatRest(std::string_view zeile, std::string& ziel)
-{
-    // Only the first colon separates; later ones belong to the content.
-    const size_t p = zeile.find(':');
-    if (p == std::string_view::npos) {
-        ziel.clear();
-        return;
-    }
-    Bereinigt(zeile.substr(p + 1), ziel);
-}
+void GrafbatRest(std::string_view zeile, std::string& ziel) { Bereinigt(RestSicht(zeile), ziel); }
 
 std::string GrafbatElementnummer(std::string_view kopf, std::string_view art)
 {
@@ -146,12 +172,12 @@
     return s;
 }
 
-QString GrafbatKopf(const QString& zeile) { return Text(GrafbatKopf(Zeile(NachAnsi(zeile)))); }
-QString GrafbatRumpf(const QString& zeile) { return Text(GrafbatRumpf(Zeile(NachAnsi(zeile)))); }
+QString GrafbatKopf(const QString& zeile) { return TextAusFeld(zeile, 1, u':'); }
+QString GrafbatRumpf(const QString& zeile) { return TextAusFeld(zeile, 2, u':'); }
 QString GrafbatRest(const QString& zeile)
 {
-    std::string s;
-    GrafbatRest(Zeile(NachAnsi(zeile)), s);
+    std::u16string s;
+    Bereinigt(RestSicht(Zeile(zeile)), s);
     return Text(s);
 }
-QString GrafbatFeld(const QString& rumpf, int n) { return Text(GrafbatFeld(Zeile(NachAnsi(rumpf)), n, ',')); }
+QString GrafbatFeld(const QString& rumpf, int n) { return TextAusFeld(rumpf, n, u','); }
